The menu caption of a closed note can cut its first line through the middle of an emoji or between a letter and its combining accent. The caption then ends in a broken symbol or a letter without its accent. A shortened caption should end after a whole visible character whenever at least one fits, so that the note stays recognisable.

`ClosedNoteCaption` shortens a line longer than `maxChars` with `line.left(std::max(1, maxChars - 3))`. `QString::left` counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. The cut can therefore fall inside either. Both menus that offer closed notes pass this text straight to `addAction`, so the damaged character is what the user sees.

With the default `maxChars` of 40 the limit is 37 units. Take 36 letters "a", one emoji of two units and "bcd", which is 41 units. Today the caption keeps the 36 letters and the first half of the surrogate pair before the dots; with the new cut it keeps just the 36 letters. If the emoji is replaced by "e" followed by U+0301, today's result ends in a bare "e", while the new one again stops after the 36 letters. A line of 41 plain ASCII letters keeps 37 of them either way, because position 37 is already a boundary.

Checking only for a split surrogate pair would be shorter, but it would leave combining marks and flags made of two code points broken. `QTextBoundaryFinder` in its grapheme mode covers these cases and belongs to Qt Core. I move the cut back rather than forward, so the text before the dots never exceeds the existing limit. A note's first line can be very long, so the finder gets only the units up to the limit plus two. That is enough to hold the whole code point that starts at the limit or straddles it.

One case needs a fallback: a single cluster longer than the limit, such as a letter with dozens of marks, has no earlier boundary except position 0. Cutting there would leave only the dots, so I split that cluster at the limit but still keep surrogate pairs together. With a very small `maxChars` and a leading emoji, this can still leave the dots alone, which is better than half a pair. A test should pin the emoji and accent examples, an emoji that ends exactly at unit 37 and is kept, and the unchanged ASCII case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,6 +69,20 @@
     if (a.ClosedAt != b.ClosedAt)
         return a.ClosedAt > b.ClosedAt;
     return a.Entry > b.Entry;
+}
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no visible character (an
+// emoji, a letter with its combining marks) is split. `limit` is from 1 to the text's size.
+qsizetype CutPosition(const QString &text, qsizetype limit)
+{
+    // Two units more hold the whole code point at the limit; the rest of a long line has no say.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: split it, but not a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // Stops at the first failure and leaves what it has copied so far; MoveFolder clears that away.
@@ -363,7 +378,7 @@
     if (line.isEmpty())
         line = QStringLiteral("(empty note)");
     else if (line.size() > maxChars)
-        line = line.left(std::max(1, maxChars - 3)).trimmed() + QStringLiteral("...");
+        line = line.left(CutPosition(line, std::max(1, maxChars - 3))).trimmed() + QStringLiteral("...");
     if (!note.Files.isEmpty())
         line += note.Files.size() == 1 ? QStringLiteral(" (1 file)") : QStringLiteral(" (%1 files)").arg(note.Files.size());
     // Doubled after the cut, so a pair is not split and the extra characters do not count towards
